The search filter fuzz target never learns whether the filter's test gives the right answer: it calls the test on the typed text alone and discards the result. The clock is also drawn from the whole range of doubles, so date words are almost always read at moments absurdly far from any real file's date.

Put a few files of known kind, place and date in the temporary home, and stop the run when the filter's test disagrees with what the filter asks for. Let the clock often fall near those dates, while keeping the extreme moments.

The target's last step calls `filter.allows(w.places, text)` and casts the result to void. That catches a crash or a sanitizer report, but a filter that lets through a file of the wrong kind, or refuses one it should accept, passes unnoticed. The typed text is also a poor path to test with. It hardly ever names a real file, and `SearchFilter` dates an item that cannot be examined as the most distant past, so the date comparison practically never sees a real modification date.

The clock makes this worse. `input.ConsumeFloatingPoint<double>()` spreads its results over the full range of finite doubles, so apart from a stray zero the moment is hundreds of orders of magnitude away from any present-day date. When the input is exhausted, it returns the lowest double, about -1.8e308. Such moments are worth keeping, because they stress the conversion from seconds to a calendar. They say very little about how date words behave on a day a user could live through.

So two things are needed: files whose answers are known, and a clock that often falls near them. The `World` constructor already makes folders under the temporary home, which is the natural place to create four empty files, each with a fixed modification time. Their extensions differ, three of them lie in different folders, and the fourth lies directly in the home. Their dates run from the start of 2021 to the start of 2025 in UTC, with a leap day among them. If a file cannot be opened or dated, the run stops at once, because every later comparison would rest on a wrong date.

The expected answer comes from what `SearchFilter` states about its own fields. An empty extension set means any kind. A `drivePath` of "/" means the start-up disk, and the temporary home normally lies there, since it is not under a volume root. Any other `drivePath` must contain the file, or one of the `alsoIn` folders must. `since` is inclusive and `until` is exclusive. I compute this from the parsed filter and require equality with `allows`, so both a wrong pass and a wrong refusal stop the run.

I considered checking the parser's reading of particular words instead, for instance that a certain kind word yields a certain extension. That would copy the parser's vocabulary into the fuzz target and break whenever a word is added. Comparing the filter's fields with the filter's own test needs no vocabulary, and it holds for any text the fuzzer invents. A looser rule, that an allowed file must satisfy the fields, would miss a filter that refuses too much.

For the clock, one boolean from the input chooses between the old full range and a moment near one of the files, from one day before its date to 400 days after it. That window is wide enough for words about days, weeks, months and the previous year to land around a real file. With exhausted input, the moment today is the lowest double. With the new choice, the boolean is false, the first file is picked and the offset is -86'400, which gives 1'700'000'000 - 86'400 = 1'699'913'600, the day before that file was dated.

As an example of the comparison, take a filter whose extensions are just "pdf" and whose `since` is 1'704'067'200, the start of 2024 in UTC. The report in Documents/Projects has the right kind but is dated 1'609'459'200, so the expected answer is false. Today nothing asks about that file, and an `allows` that ignored `since` would go unnoticed. With the comparison, such an answer aborts the run and libFuzzer keeps the input.

The bounds deserve care. The file dates are whole seconds, so they are exact as doubles and should survive the file system unchanged, and equality with `since` or `until` is meaningful. A date equal to `since` passes and one equal to `until` does not. Folder containment is tested with a slash after the folder's path, so a folder whose name merely begins the same way does not count as the place.

One side effect concerns inputs kept from earlier runs: the extra boolean shifts how the bytes are divided, so they decode to a different clock and text. They remain valid inputs, only with another meaning. The existing checks on the core and the place stay as they are, and so do the calls that take the typed text as a path. The opening comment has to mention the new promise, since it lists what the target verifies.

@@ -4,7 +4,8 @@
 // report": the filter's core is lower case and never longer than the text,
 // a place is never made from the typed words (it is "/", a drive, or a folder
 // that exists), and the path rules and the filter's test answer for the
-// typed text taken as a path.
+// typed text taken as a path. For a few files of the home, whose kind, place
+// and date are known, the filter's test passes exactly those it asks for.
 #include "app/ProgramServices.h"
 #include "platform/Drives.h"
 #include "platform/Places.h"
@@ -13,12 +14,25 @@
 #include "support/Fuzz.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// A file of the home: its path there and its modification, in seconds since 1970.
+struct Sample {
+    const char* name;
+    double modified;
+};
+const Sample samples[] = {{"Desktop/Notes/plan.txt", 1'700'000'000},
+                          {"Documents/Projects/report.pdf", 1'609'459'200},
+                          {"Downloads/2023/photo.jpg", 1'709'164'800},
+                          {"song.mp3", 1'735'689'600}};
 
 struct World {
     int argc = 1;
@@ -36,6 +50,17 @@
         for (const char* folder :
              {"Desktop/Notes", "Documents/Projects", "Downloads/2023", "Music"})
             QDir(home.path()).mkpath(QString::fromLatin1(folder));
+        for (const Sample& sample : samples) {
+            QFile file(pathOf(sample));
+            fuzz::check(file.open(QIODevice::WriteOnly) &&
+                            file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(sample.modified)),
+                                             QFileDevice::FileModificationTime),
+                        "the home's files are made and dated");
+        }
+    }
+
+    QString pathOf(const Sample& sample) const {
+        return QDir(home.path()).filePath(QString::fromLatin1(sample.name));
     }
 };
 
@@ -47,13 +72,36 @@
 const char* const zones[] = {"Europe/Paris", "America/New_York", "Asia/Tehran", "Nowhere/Else", ""};
 const char* const locales[] = {"en_US", "fr_FR", "th_TH", "fa_IR", "ar_SA", "xx"};
 
+// Any moment at all, or one from a day before to 400 days after a file's date.
+double moment(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        return input.ConsumeFloatingPoint<double>();
+    const double modified = input.PickValueInArray(samples).modified;
+    return modified + input.ConsumeFloatingPointInRange<double>(-86'400.0, 400 * 86'400.0);
+}
+
+// Whether the filter's fields ask for a file of this path and date.
+bool asksFor(const SearchFilter& filter, const QString& path, double modified) {
+    const auto holds = [&path](const QString& folder) {
+        return path.startsWith(folder + QLatin1Char('/'));
+    };
+    const bool kind =
+        filter.extensions.isEmpty() || filter.extensions.contains(QFileInfo(path).suffix());
+    const bool place = !filter.drivePath || *filter.drivePath == QLatin1String("/") ||
+                       holds(*filter.drivePath) ||
+                       std::any_of(filter.alsoIn.cbegin(), filter.alsoIn.cend(), holds);
+    const bool date = !(filter.since && modified < *filter.since) &&
+                      !(filter.until && modified >= *filter.until);
+    return kind && place && date;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
     FuzzedDataProvider input(data, size);
     const FilterClock clock{
-        input.ConsumeFloatingPoint<double>(),
+        moment(input),
         QString::fromLatin1(zones[input.ConsumeIntegralInRange<size_t>(0, 4)]),
         QString::fromLatin1(locales[input.ConsumeIntegralInRange<size_t>(0, 5)])};
     const std::string bytes = input.ConsumeRemainingBytesAsString();
@@ -72,5 +120,10 @@
     (void)pathrules::isUsefulSpotlightResult(w.places, text);
     (void)pathrules::isSystemItem(w.places, text);
     (void)filter.allows(w.places, text);
+    for (const Sample& sample : samples) {
+        const QString path = w.pathOf(sample);
+        fuzz::check(filter.allows(w.places, path) == asksFor(filter, path, sample.modified),
+                    "the filter's test passes exactly the files the filter asks for");
+    }
     return 0;
 }
